Rewrite the scanning code of the text-table lexer so that its rules are easier to check. Today the forward rule for quoted texts sits inside the brace matcher, while SplitTextTableItem mixes its own backward brace matching with blank trimming that is spelled out three times. Some scans also compute a pointer before the start of the text or more than one past the end, which C++ does not define. Quote, brace, digit and trimming rules should each be readable on their own, and the scans should stay within their range. Results for callers must stay exactly the same.

SplitTextTableItem currently does three jobs in one body: it trims the item text, it walks backwards to the brace that opens the trailing block, and it cuts the text into head and body. The walk is the difficult part, because it has to count nested braces and jump over quoted texts. The assignments to parts sit in its innermost branch, so a reader has to keep depth, q and the four result pointers in mind together.

The rule for quoted texts exists in two directions. Backwards it is OpeningQuoteBefore with IsEscaped, which is short and has a name. Forwards it is an unnamed inner loop in SkipToClosingBrace, where an inner ++p, an escape ++p and the outer ++p all move the same pointer. The two directions have to agree on where a quoted text ends, and that is hard to verify while one of them is buried in a brace loop.

There is also a formal defect. Both backward loops use the condition --q >= begin, so when q already equals begin they compute begin - 1 before they compare. If begin is the first unit of its array, C++ does not define that pointer, even though nothing is read through it. SkipNumberText has the mirrored case: after the digits p may equal end, and p + 1 < end then computes a position past end. I want conditions that never leave the range.

I considered replacing the backward walk with a forward one that calls SkipToClosingBrace at each opening brace. That would leave one quote rule, but it would change results for malformed text. Take A = "x\" { B = "y" }, where the first text ends in a backslash. The backward walk finds the block, because it meets the matching opening brace before it reaches the head. A forward walk would treat the text as running on to the quote before y and would lose the block. The property grid passes item texts to SplitTextTableItem, and such texts are probably typed by hand, so I keep the direction.

So I keep both directions and give each a named function, placed next to each other. ClosingQuoteAfter is the forward partner of OpeningQuoteBefore. It returns end when no closing quote exists, whereas the backward function returns null. The difference is deliberate: SkipToClosingBrace takes p by reference and leaves it at the end of the range when it returns false, so returning end preserves that position without an extra branch.

OpeningBraceBefore takes over the backward brace matching. It starts with depth 1 for the brace it is given, jumps over quoted texts through OpeningQuoteBefore, and returns the opening brace or null. Null covers both failures that lead to an unsplit item today, namely braces that do not match and a closing quote without an opening one. The loop tests q > begin first and decrements afterwards, and OpeningQuoteBefore gets the same form. If a quoted text begins exactly at begin, the next test simply ends the loop.

With that in place, SplitTextTableItem becomes a short sequence: trim, return early if the last unit is not a closing brace, find the opening brace, cut. TrimTableBlanks replaces the three loops that step back over trailing blanks. I also measure the text once and use that end for both trims, since the second wcslen call arrives at the same terminator. The body still has to be trimmed from bodyBegin and not from the opening brace, so that an empty block keeps equal, non-null body pointers.

The number and name scanners get the same treatment on a smaller scale. SkipDigits replaces the two digit loops in SkipNumberText, and the test for a fraction becomes end - p > 1, which is equivalent to the old comparison for any p up to end. The writer accepts a text as a number only when SkipNumberText succeeds and p reaches the end, so the stopping position matters as much as the return value. In SkipExpressionName the combined test for a following unit gets the name IsExpressionNamePart, and the loop no longer needs an empty body.

As a first example I take A = "x}" { B = "{" }. Counting from 0, the final brace is at position 19. The present loop meets the quote at 17, jumps to the one at 15, and reaches the opening brace at 9 with depth 0. The head is A = "x}" and the body is B = "{". OpeningBraceBefore makes the same jump and returns position 9, and trimming around it gives the same head and body, so neither quoted brace is counted in either form.

The second example is an item that consists of a single closing brace. Today q starts at begin, the loop condition computes begin - 1, the comparison is expected to fail, and the whole text comes back as the head with null body pointers. In the new form q > begin is false immediately, OpeningBraceBefore returns null, and the result is the same head with null body pointers. The only difference is that the pointer before the text is never computed.

For SkipToClosingBrace the case to check is a quoted text that never closes, such as "a} with the opening quote at p. The present inner loop runs p to the end of the range and the function returns false. ClosingQuoteAfter returns end, p takes that value, and the function returns false with p in the same place. An escaped quote still does not close the text, and a backslash before any unit other than a quote or a backslash is still ordinary.

Since no result is meant to change, the tests should pin down the boundaries. For SplitTextTableItem that means a lone closing brace, a quoted text that starts at the first unit, an empty block with equal non-null body pointers, and the item whose head ends in a backslash and a quote. For SkipToClosingBrace it means the position of p after a failure. For SkipNumberText it means a text that ends right after its digits, one that ends in a dot, and 1.5.2, which must stop at the second dot. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,20 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c >= 128;
 }
 
+bool IsExpressionNamePart(WCHAR c) { return IsExpressionNameStart(c) || IsDigit(c); }
+
+// The first unit from p on that is not a digit, or end.
+const WCHAR* SkipDigits(const WCHAR* p, const WCHAR* end) {
+    while (p < end && IsDigit(*p)) ++p;
+    return p;
+}
+
+// The end of the range without its trailing blanks; begin when there is nothing else in it.
+const WCHAR* TrimTableBlanks(const WCHAR* begin, const WCHAR* end) {
+    while (end > begin && IsBlank(end[-1])) --end;
+    return end;
+}
+
 // True when the unit at q is preceded by an odd number of backslashes.
 bool IsEscaped(const WCHAR* begin, const WCHAR* q) {
     // Each pair of backslashes stands for one backslash, so only an odd one left over escapes the
@@ -20,10 +34,41 @@
     return n % 2 == 1;
 }
 
+// Steps forwards from an opening double quote at p to its closing one; end when there is none.
+const WCHAR* ClosingQuoteAfter(const WCHAR* p, const WCHAR* end) {
+    while (++p < end) {
+        if (*p == u'"') return p;
+        // A backslash escapes a quote or another backslash; before any other unit it is plain text.
+        if (*p == u'\\' && p + 1 < end && (p[1] == u'"' || p[1] == u'\\')) ++p;
+    }
+    return end;
+}
+
 // Steps backwards from a closing double quote at q to its opening one; null when there is none.
 const WCHAR* OpeningQuoteBefore(const WCHAR* begin, const WCHAR* q) {
-    while (--q >= begin)
-        if (*q == u'"' && !IsEscaped(begin, q)) return q;
+    while (q > begin)
+        if (*--q == u'"' && !IsEscaped(begin, q)) return q;
+    return nullptr;
+}
+
+// Steps backwards from a closing brace at q to its opening one; null when the braces do not match or
+// a quoted text on the way has no opening quote.
+const WCHAR* OpeningBraceBefore(const WCHAR* begin, const WCHAR* q) {
+    // The brace at q is already counted, and the scan starts just before it.
+    std::int64_t depth = 1;
+    while (q > begin) {
+        --q;
+        if (*q == u'"' && !IsEscaped(begin, q)) {
+            // Seen from behind, an unescaped quote closes a text, so the scan jumps to its opening
+            // quote and ignores the braces between.
+            q = OpeningQuoteBefore(begin, q);
+            if (!q) return nullptr;
+        } else if (*q == u'}') {
+            ++depth;
+        } else if (*q == u'{' && --depth == 0) {
+            return q;
+        }
+    }
     return nullptr;
 }
 }  // namespace
@@ -31,13 +76,10 @@
 bool SkipNumberText(const WCHAR*& p, const WCHAR* end) {
     if (p < end && (*p == u'+' || *p == u'-')) ++p;
     if (p >= end || !IsDigit(*p)) return false;
-    while (p < end && IsDigit(*p)) ++p;
+    p = SkipDigits(p, end);
     // The dot is taken only together with a digit after it: "1." stops at the dot, and "1.5.2"
     // stops at the second one.
-    if (p + 1 < end && *p == u'.' && IsDigit(p[1])) {
-        ++p;
-        while (p < end && IsDigit(*p)) ++p;
-    }
+    if (end - p > 1 && *p == u'.' && IsDigit(p[1])) p = SkipDigits(p + 1, end);
     return true;
 }
 
@@ -46,8 +88,8 @@
     for (;;) {
         // Every part passes this test, so "a..b" and a trailing dot as in "a." give null.
         if (p >= end || !IsExpressionNameStart(*p)) return nullptr;
-        while (++p < end && (IsExpressionNameStart(*p) || IsDigit(*p))) {
-        }
+        ++p;
+        while (p < end && IsExpressionNamePart(*p)) ++p;
         if (p >= end || *p != u'.') return p;
         ++p;
     }
@@ -57,11 +99,10 @@
     // The opening brace is already behind p, so depth counts only the pairs opened since then.
     for (std::int64_t depth = 0; p < end; ++p) {
         if (*p == u'"') {
-            // Braces inside a quoted text do not count. The loop stops on the closing quote, and
-            // the outer ++p steps past it.
-            while (++p < end && *p != u'"')
-                if (*p == u'\\' && p + 1 < end && (p[1] == u'"' || p[1] == u'\\')) ++p;
-            if (p >= end) return false;
+            // Braces inside a quoted text do not count. p moves to the closing quote, and the ++p
+            // of the loop steps past it.
+            p = ClosingQuoteAfter(p, end);
+            if (p == end) return false;
         } else if (*p == u'{') {
             ++depth;
         } else if (*p == u'}') {
@@ -89,34 +130,21 @@
 
 TextTableItemParts SplitTextTableItem(const WCHAR* text) {
     if (!text) text = u"";
-    const WCHAR* begin = SkipTableBlanks(text, text + wcslen(text));
-    const WCHAR* end = begin + wcslen(begin);
-    while (end > begin && IsBlank(end[-1])) --end;
+    const WCHAR* textEnd = text + wcslen(text);
+    const WCHAR* begin = SkipTableBlanks(text, textEnd);
+    const WCHAR* end = TrimTableBlanks(begin, textEnd);
     // Until a block is found the whole trimmed text is the head; this is also the result when the
     // braces do not match.
     TextTableItemParts parts{begin, end, nullptr, nullptr};
     if (end == begin || end[-1] != u'}') return parts;
-    // The last "}" is already counted, and the scan starts just before it.
-    std::int64_t depth = 1;
-    for (const WCHAR* q = end - 1; --q >= begin;) {
-        if (*q == u'"' && !IsEscaped(begin, q)) {
-            // Seen from behind, an unescaped quote closes a text, so the scan jumps to its opening
-            // quote and ignores the braces between.
-            q = OpeningQuoteBefore(begin, q);
-            if (!q) return parts;
-        } else if (*q == u'}') {
-            ++depth;
-        } else if (*q == u'{' && --depth == 0) {
-            // "A = 1 { B = 2 }" gives the head "A = 1" and the body "B = 2". An empty block gives
-            // equal body pointers that are not null, which tells it from an item without a block.
-            parts.bodyBegin = SkipTableBlanks(q + 1, end - 1);
-            parts.bodyEnd = end - 1;
-            while (parts.bodyEnd > parts.bodyBegin && IsBlank(parts.bodyEnd[-1])) --parts.bodyEnd;
-            parts.headEnd = q;
-            while (parts.headEnd > begin && IsBlank(parts.headEnd[-1])) --parts.headEnd;
-            return parts;
-        }
-    }
+    const WCHAR* close = end - 1;
+    const WCHAR* open = OpeningBraceBefore(begin, close);
+    if (!open) return parts;
+    // "A = 1 { B = 2 }" gives the head "A = 1" and the body "B = 2". An empty block gives equal body
+    // pointers that are not null, which tells it from an item without a block.
+    parts.headEnd = TrimTableBlanks(begin, open);
+    parts.bodyBegin = SkipTableBlanks(open + 1, close);
+    parts.bodyEnd = TrimTableBlanks(parts.bodyBegin, close);
     return parts;
 }
 
